The reading of a MAPI property list is one long function. Tag splitting, name handling, value counts and padding are interleaved in a single loop full of early returns, and property types, the multi-value flag and the named-id boundary are bare hex numbers. The TNEF walk also spells two attachment keys by hand and trusts that they match what the list parser builds. This makes the format rules hard to check or extend. Separate those rules, give the numbers names, and build the attachment keys in one place. Accepted input, stored values and warnings must stay exactly as they are.

`parse_mapi_props` handles the whole property-list format in one loop body. It splits the tag, decides whether a GUID and a name follow, derives a map key, works out whether a value count is present, reads the values with their padding and finally stores the first one. All of these steps share one local cursor and leave through many `return false` statements.

The format itself is small, but its rules depend on each other in ways the loop hides. Whether a count follows the tag depends on the multi-value flag or on the type having a variable size. Whether padding follows depends on a length prefix, and that rule is written out twice: once for a property name given as text and once for a variable-size value. To check either rule, I have to read past the other steps first.

The numbers make this harder. The flag is the literal `0x1000`, used once to mask the type and once to test it. The boundary for named ids is `0x8000`, and the two kinds of name are 0 and 1. `fixed_size` lists twelve types in hex, although `kTypeShort`, `kTypeLong`, `kTypeBoolean` and `kTypeSystime` already exist as names in the header this code includes.

The third weak point is in `read_tnef`. For `attAttachData` it writes to the key `"p3701"`, and a comment promises that this is the key `parse_mapi_props` would build for that id. The two filename attributes write to `"p3707"` on the same assumption. Nothing ties these strings to `hex_key`, so a change to the key form would silently split one attachment's data over two entries.

I therefore want a small `PropertyReader` that owns the cursor and has one function per rule. `read_count` reads and limits a count, `read_name` reads what follows the tag of a named id, `read_value` reads one value, `read_values` reads a counted run of them, and `take_padded` takes a block together with its padding. `next` puts these together into one `Property`, which holds the key, the type and the first value.

A lighter option is to keep the loop and move only the name handling into a free function that takes the cursor. That would leave the value half as tangled as it is now, and every helper would need the cursor passed by reference. A class fits better here, because `TnefStream` already does the same thing for attributes: it wraps a `ByteCursor` and offers a `next`. The difference is that a property list begins with its own count, so the caller drives the loop with `read_count` and there is no end state to report.

I also considered making the reader return only the properties that somebody wants, with the `is_kept_key` test inside it. I prefer to leave that decision in `parse_mapi_props`. The reader then knows the format, while the function that fills the map knows which values are worth copying. `Property::value` stays a view, so an unwanted or oversized value is still passed over without being copied.

The behaviour has to stay the same, because `read_tnef` relies on what `parse_mapi_props` answers. On false it adds a warning and carries on with the properties read before the fault. So `parse_mapi_props` must store each property as soon as it has been read, instead of collecting a list and storing it only on success. The new loop does that: it calls `next`, returns false if nothing comes back, and otherwise stores the property before it asks for the following one.

A binary attachment value serves as a first example: a count of 1, the tag `0x37010102`, a value count of 1, the length 5, the bytes `hello` and three bytes of padding. The present code splits the tag into id `0x3701` and type `0x0102`, builds `p3701`, sees a variable-size type, reads the count and length, takes five bytes and skips three. With the reader, `next` makes the same split, `id_key` gives `p3701`, and `read_values` calls `read_value` once, which takes five bytes and three of padding through `take_padded`. If `is_kept_key` accepts the key, both versions store type `0x0102` with `hello`.

A named number shows the other branch: the tag `0x80010003`, the GUID from `appointment_guid()`, kind 0, the identifier `0x820D` and four bytes of value. Today the id is at or above `0x8000`, so the key becomes `a820d`, and the type `0x0003` takes four bytes with no count in front. In the reader, `read_name` produces the same `a820d`, and `next` calls `read_value` directly, where `fixed_size` answers 4 for `kTypeLong`. If the GUID is neither of the two known ones, the key stays empty, yet the value is still consumed so that the next tag is read from the right place.

One edge case would be easy to change by accident. The present code looks up the size of a fixed type inside the value loop, so a multi-value property of an unlisted type with a count of zero is accepted and stores nothing. The tag `0x37011099` followed by 0 is such a property. Checking the type before the loop would look tidier, but it would reject this input. I keep the lookup inside `read_value`, which is not called for a count of zero. The same unlisted type without the flag, `0x37010099`, still fails, because its single value is always read.

The type also has to keep its meaning in the map. The stored type is the one without the flag, so `0x101F` is stored as `0x001F`. `Property::type` holds that masked form, and `next` tests the flag on the unmasked `full_type` before that information is lost. `kTypeNull` needs care as well: `fixed_size` answers 0 for it, which is a real size. `read_value` therefore returns an empty view for it, not `std::nullopt`, and the property counts as read.

For the attachment keys I give the two ids names and pass them through `id_key`, the same function the reader uses for ids below `kFirstNamedId`. `hex_key` still does the formatting, so the results remain `p3701` and `p3707`, and the values keep their types `kTypeBinary` and `kTypeString8`. The header describes these key forms and other code probably looks them up as literals, so the key text itself must not change. The gain is that both writers in this code now agree by construction instead of by comment.

Tests should pin the behaviour through `parse_mapi_props`, which the header declares, and not through the internal reader. Useful cases are a padded binary value, a named number under each of the two GUIDs, a text-named property followed by a wanted one, a multi-value property that keeps only its first value, the zero-count case with an unlisted type, and a list cut off after one good property, which must answer false and still hold that property. For `read_tnef`, an attachment whose data comes from `attAttachData` and whose name comes from a property list would show that both reach the same map. All of these should give the same results before and after the rewrite.

@@ -24,6 +24,28 @@
 // Bounds two different counts taken from the file: the properties in one list and the values of
 // one property.
 constexpr std::uint32_t kMaxPropertyCount = 4096;
+
+// Property types that only the size table needs; the others are in the header.
+constexpr std::uint16_t kTypeNull = 0x0001;
+constexpr std::uint16_t kTypeFloat = 0x0004;
+constexpr std::uint16_t kTypeDouble = 0x0005;
+constexpr std::uint16_t kTypeCurrency = 0x0006;
+constexpr std::uint16_t kTypeAppTime = 0x0007;
+constexpr std::uint16_t kTypeError = 0x000A;
+constexpr std::uint16_t kTypeInt64 = 0x0014;
+constexpr std::uint16_t kTypeGuid = 0x0048;
+// Set in the type of a tag when the property carries a counted list of values.
+constexpr std::uint16_t kMultiValueFlag = 0x1000;
+
+// Ids from here up are followed by a GUID and a name.
+constexpr std::uint16_t kFirstNamedId = 0x8000;
+// The two kinds of name.
+constexpr std::uint32_t kNameIsNumber = 0;
+constexpr std::uint32_t kNameIsText = 1;
+
+// Properties that attributes of their own can carry as well.
+constexpr std::uint16_t kIdAttachData = 0x3701;
+constexpr std::uint16_t kIdAttachLongFilename = 0x3707;
 
 constexpr std::uint8_t kLevelMessage = 0x01;
 constexpr std::uint8_t kLevelAttachment = 0x02;
@@ -134,26 +156,26 @@
   std::uint32_t code_page_ = 1252;
 };
 
-// Bytes one value of the type occupies in the stream. Type 0x0001 takes none, which differs from
+// Bytes one value of the type occupies in the stream. kTypeNull takes none, which differs from
 // nullopt: an unlisted type has no known length, so the start of the next property cannot be found
 // and parse_mapi_props gives up.
 std::optional<std::size_t> fixed_size(std::uint16_t type) {
   switch (type) {
-    case 0x0001:
+    case kTypeNull:
       return 0;
-    case 0x0002:
-    case 0x0003:
-    case 0x0004:
-    case 0x000A:
-    case 0x000B:
+    case kTypeShort:
+    case kTypeLong:
+    case kTypeFloat:
+    case kTypeError:
+    case kTypeBoolean:
       return 4;
-    case 0x0005:
-    case 0x0006:
-    case 0x0007:
-    case 0x0014:
-    case 0x0040:
+    case kTypeDouble:
+    case kTypeCurrency:
+    case kTypeAppTime:
+    case kTypeInt64:
+    case kTypeSystime:
       return 8;
-    case 0x0048:
+    case kTypeGuid:
       return 16;
     default:
       return std::nullopt;
@@ -176,87 +198,131 @@
   return buffer;
 }
 
-std::string strip_nuls(std::string text) {
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  return text;
-}
-
-}  // namespace
-
-// Adds to the map without clearing it, replacing entries of the same key. On false, the properties
-// read before the fault remain in the map, and read_tnef goes on to use them.
-bool parse_mapi_props(std::string_view bytes, PropertyMap& map) {
-  ByteCursor cursor(bytes);
-  const auto count = cursor.u32();
-  if (!count || *count > kMaxPropertyCount) return false;
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    const auto tag = cursor.u32();
-    if (!tag) return false;
+// The key of an id below kFirstNamedId.
+std::string id_key(std::uint16_t id) { return hex_key('p', id); }
+
+// One property of a list. The value is a view into the list's bytes, which must outlive it.
+struct Property {
+  // Stays empty for properties nobody asks for.
+  std::optional<std::string> key;
+  // Without the multi-value flag: 0x101F in the tag becomes 0x001F.
+  std::uint16_t type = 0;
+  // The first value; stays empty when the value count is zero.
+  std::optional<std::string_view> value;
+};
+
+// Reads a MAPI property list: its count, then one property at a time. Every part is consumed even
+// when nobody asks for the property, or the next tag would be read from the wrong place. After a
+// failed read the cursor is out of step, so the rest of the list cannot be read.
+class PropertyReader {
+ public:
+  explicit PropertyReader(std::string_view bytes) : cursor_(bytes) {}
+
+  // The number of properties or of values; absent when it is cut off or too large.
+  std::optional<std::uint32_t> read_count() {
+    const auto count = cursor_.u32();
+    if (!count || *count > kMaxPropertyCount) return std::nullopt;
+    return count;
+  }
+
+  std::optional<Property> next() {
+    const auto tag = cursor_.u32();
+    if (!tag) return std::nullopt;
     // The low word of the tag is the type and the high word the id: 0x3701001F splits into id
     // 0x3701 and type 0x001F.
     const auto full_type = static_cast<std::uint16_t>(*tag & 0xFFFF);
     const auto id = static_cast<std::uint16_t>(*tag >> 16);
-    // Stays empty for properties nobody asks for. Their bytes must still be consumed, or the next
-    // tag would be read from the wrong place.
-    std::optional<std::string> key;
-    // Ids from 0x8000 up are followed by a GUID and a name. The key is built from those, since
-    // such an id is only a number assigned within the file.
-    if (id >= 0x8000) {
-      const auto guid = cursor.take(16);
-      const auto kind = cursor.u32();
-      if (!guid || !kind) return false;
-      if (*kind == 0) {
-        const auto lid = cursor.u32();
-        if (!lid) return false;
-        if (*guid == meeting_guid()) key = hex_key('m', *lid);
-        if (*guid == appointment_guid()) key = hex_key('a', *lid);
-      } else if (*kind == 1) {
-        // A property named by a string gets no key; its name is skipped together with the padding
-        // to four bytes.
-        const auto length = cursor.u32();
-        if (!length || !cursor.skip(*length) || !cursor.skip(padding(*length))) return false;
-      } else {
-        return false;
-      }
+    Property property;
+    property.type = static_cast<std::uint16_t>(full_type & ~kMultiValueFlag);
+    if (id >= kFirstNamedId) {
+      if (!read_name(property.key)) return std::nullopt;
     } else {
-      key = hex_key('p', id);
-    }
-    // Removes the multi-value flag: 0x101F becomes 0x001F, which is also the type stored in the
-    // map.
-    const auto type = static_cast<std::uint16_t>(full_type & ~0x1000);
-    std::optional<std::string_view> first;
+      property.key = id_key(id);
+    }
     // Variable-size types carry a value count even without the flag; a single fixed-size value
     // follows its tag directly.
-    if ((full_type & 0x1000) != 0 || variable_size(type)) {
-      const auto values = cursor.u32();
-      if (!values || *values > kMaxPropertyCount) return false;
-      for (std::uint32_t v = 0; v < *values; ++v) {
-        std::optional<std::string_view> value;
-        if (variable_size(type)) {
-          const auto length = cursor.u32();
-          if (!length) return false;
-          value = cursor.take(*length);
-          if (!value || !cursor.skip(padding(*length))) return false;
-        } else {
-          const auto size = fixed_size(type);
-          if (!size) return false;
-          value = cursor.take(*size);
-          if (!value) return false;
-        }
-        // Only the first value is kept, but the loop runs over all of them to move the cursor.
-        // With a count of zero, first stays empty and nothing is stored.
-        if (v == 0) first = value;
-      }
+    if ((full_type & kMultiValueFlag) != 0 || variable_size(property.type)) {
+      if (!read_values(property)) return std::nullopt;
     } else {
-      const auto size = fixed_size(type);
-      if (!size) return false;
-      first = cursor.take(*size);
-      if (!first) return false;
-    }
+      property.value = read_value(property.type);
+      if (!property.value) return std::nullopt;
+    }
+    return property;
+  }
+
+ private:
+  // The GUID and the name after the tag of a named property. The key is built from those, since
+  // the id is only a number assigned within the file. A name given as text yields no key.
+  bool read_name(std::optional<std::string>& key) {
+    const auto guid = cursor_.take(16);
+    const auto kind = cursor_.u32();
+    if (!guid || !kind) return false;
+    if (*kind == kNameIsNumber) {
+      const auto lid = cursor_.u32();
+      if (!lid) return false;
+      if (*guid == meeting_guid()) key = hex_key('m', *lid);
+      if (*guid == appointment_guid()) key = hex_key('a', *lid);
+      return true;
+    }
+    if (*kind != kNameIsText) return false;
+    const auto length = cursor_.u32();
+    return length && take_padded(*length).has_value();
+  }
+
+  // A value count and that many values. Only the first is kept, but all are read to move the
+  // cursor.
+  bool read_values(Property& property) {
+    const auto count = read_count();
+    if (!count) return false;
+    for (std::uint32_t v = 0; v < *count; ++v) {
+      const auto value = read_value(property.type);
+      if (!value) return false;
+      if (v == 0) property.value = value;
+    }
+    return true;
+  }
+
+  std::optional<std::string_view> read_value(std::uint16_t type) {
+    if (variable_size(type)) {
+      const auto length = cursor_.u32();
+      if (!length) return std::nullopt;
+      return take_padded(*length);
+    }
+    const auto size = fixed_size(type);
+    if (!size) return std::nullopt;
+    return cursor_.take(*size);
+  }
+
+  // `length` bytes; the padding to four bytes after them is consumed but not returned.
+  std::optional<std::string_view> take_padded(std::uint32_t length) {
+    const auto data = cursor_.take(length);
+    if (!data || !cursor_.skip(padding(length))) return std::nullopt;
+    return data;
+  }
+
+  ByteCursor cursor_;
+};
+
+std::string strip_nuls(std::string text) {
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
+}  // namespace
+
+// Adds to the map without clearing it, replacing entries of the same key. On false, the properties
+// read before the fault remain in the map, and read_tnef goes on to use them.
+bool parse_mapi_props(std::string_view bytes, PropertyMap& map) {
+  PropertyReader reader(bytes);
+  const auto count = reader.read_count();
+  if (!count) return false;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const auto property = reader.next();
+    if (!property) return false;
     // An unwanted or oversized value is dropped without failing the list. Kept values are copied,
     // so the map does not depend on the input bytes.
-    if (key && first && is_kept_key(*key) && first->size() <= kMaxValueBytes) {
-      map[*key] = PropertyValue{type, std::string(*first)};
+    if (property->key && property->value && is_kept_key(*property->key) && property->value->size() <= kMaxValueBytes) {
+      map[*property->key] = PropertyValue{property->type, std::string(*property->value)};
     }
   }
   return true;
@@ -304,13 +370,13 @@
         attachment.clear();
         break;
       case attAttachData:
-        // Uses the key parse_mapi_props would build for id 0x3701, so data from either source
-        // lands in one entry.
-        attachment["p3701"] = PropertyValue{kTypeBinary, std::string(attribute.data)};
+        // Uses the key a property list gives the same id, so data from either source lands in one
+        // entry.
+        attachment[id_key(kIdAttachData)] = PropertyValue{kTypeBinary, std::string(attribute.data)};
         break;
       case attAttachTitle:
       case attAttachTransportFilename:
-        attachment["p3707"] = PropertyValue{kTypeString8, std::string(attribute.data)};
+        attachment[id_key(kIdAttachLongFilename)] = PropertyValue{kTypeString8, std::string(attribute.data)};
         break;
       case attAttachment:
         if (!parse_mapi_props(attribute.data, attachment)) {
